The robust covariance tests hold the standard errors, Wald statistics, covariance matrix and Type III tests against R, but leave other results built on the same matrix unchecked: the lower confidence limits, the correlation matrix and the Type I tests. A mix-up with the model-based covariance there would pass unnoticed. Please cover these. Also check that the choice of estimator leaves the regression estimates, deviance and log-likelihood alone, that the number of threads does not change the robust covariance, and that the prediction errors hold with the data transformation both on and off.

MatchesR compares each non-redundant parameter's fStdError, fChiSquare and fSig with values derived from R's robust standard error, and it compares fCovariance with R's matrix. The output statistics carry more than that. The parameter records have a lower limit, there is a correlation matrix beside the covariance matrix, and the Type I tests sit beside the Type III tests. For a robust fit, each of these has to come from the sandwich. If one of them were built from the model-based matrix by mistake, these tests would still pass.

The lower limit shows this most simply. Take an estimate of 0.5 with a robust standard error of 0.2 and a model-based one of 0.1. At the 95 % level the right limit is 0.5 − 1.96 · 0.2, about 0.108, while a limit built from the wrong standard error is about 0.304. The present lines accept both, because for a regression parameter they look at the standard error and the test but not at fLower. With the new check the allowed difference is about 9e-6, so 0.304 fails clearly.

The expected limit needs a known confidence level. I set it in CaseSettings instead of relying on the default, and keep the level and its normal quantile together as two constants. The expected value then comes from the fixture's own numbers and not from the program's output. This assumes that the default interval type is Wald, which is probably so, since CaseSettings asks for no profile intervals; it is worth confirming in the settings' defaults.

The tolerance of that check needs some care. Near is relative to the expected value, and a limit can lie close to 0 even when the estimate and the half-width are both sizeable. A relative bound on the difference would then be far too strict. I therefore use a bound proportional to the sum of the absolute estimate and the half-width, plus 1e-8, which follows from the tolerances that the estimate and the standard error already have to meet.

The correlation matrix can be derived from the fixture without any new reference data. For variances 0.04 and 0.01 and a covariance of 0.01, the correlation is 0.01 / √(0.04 · 0.01) = 0.5. If the program reported 0.3 there because it had normalised the model-based matrix, nothing would fail today. I compute the expected value from R's robust matrix for every pair of kept parameters and allow 1e-4, looser than the standard errors' tolerance, because the division can magnify small differences.

Redundant parameters have variance 0 in the reported covariance, and the present check pins that. The inference header says that the correlation is missing for a parameter without positive variance, so I check the diagonal correlation of such a parameter in the same place. A 0/0 or an invented 1 there would mislead whoever reads the table.

The comment above the model-based fit promises the same estimates, but the loop below it starts at position p, so it reaches the scale and k rows and no regression parameter. I close this by comparing the first p estimates too, along with the deviance and the log-likelihood. The estimator is applied to a finished fit, so none of these should move. I use a relative tolerance of 1e-10 and not exact equality, since the purpose is to catch a changed fit and not a difference in the last bit. I also check that this second fit reports itself as not robust, because otherwise the comparison would say nothing.

Type I tests are harder, since the fixture supplies chi-square values for Type III. One option is to rebuild the statistic from the L matrix that the result carries. I decide against it, because I would have to assume which coordinates that matrix is in when the data are transformed, and the test would lean on the program's own L matrix for its expectation.

A property of the hypotheses gives a better reference. A Type I test adjusts an effect for those before it, so the last effect is adjusted for every other one. In a model of main effects this is the same hypothesis as its Type III test, and R's value applies directly. The Poisson insurance model has the factor District and the covariate logHolders with no interaction, so I can put each of them last in turn. With District last, its Type I statistic must equal R's Type III chi-square for District; with logHolders last, the same holds for logHolders.

Reordering the effects also gives a check on Type III at no extra cost. Those tests do not depend on the order in which effects are listed, so each statistic in the reordered model has to match the fixture entry of the effect that now stands in that position. I keep an explicit order vector, so that positions in the result and entries in the fixture cannot be confused, and I run both orders with the data transformation on and off.

Threads need their own comparison. The existing cases compare a threaded run with R within a tolerance, and that would hide a sum whose order depends on scheduling. The settings header promises that results do not depend on the number of threads, and that the chunk size matters through rounding. I therefore fix the chunk size at 7 records, fit with one thread, and require exactly the same covariance elements with two and with four. Poisson, ordinal and negative binomial models are used, so that the joint treatment of k is included.

The casewise score test fits its two models through a RobustCase that leaves fbTransform at its default of true. The standard error √(x′Σx) is computed from original-scale records and R's original-scale matrix, so it should hold whether or not the fit works on transformed data. Making the test parameterized over that flag keeps its body and its three comparisons as they are. The test's full name gains a prefix and a suffix, which would matter to a filter that selects it by its exact name.

For the perfect fit, the present loop compares estimates, standard errors, chi-squares and significances between the two estimators. The lower limit belongs with them, since the case is about reporting exactly what the model-based estimator reports. I compare it within 1e-11, because the estimates themselves are allowed to differ by 1e-12.

Taken together, the tests should fail if any of the covered results is computed from the wrong covariance, even when the standard errors are right. No existing check is loosened and no new fixture is needed, because every expected number follows from R's estimates, matrix and Type III values, or from two fits that have to agree. The opening comment of the file lists what is compared, so I extend it to match, and I include the algorithm header for the std::max that the test already uses.

@@ -1,13 +1,16 @@
 // The robust (sandwich) covariance of ordinary models (COVB=ROBUST) against
-// the R fixtures of tools/reference/robust_covariance.R: standard errors and
-// Wald statistics of the parameters, the reported covariance matrix and the
-// Type III Wald tests, for every way of running the pass (data transformation
-// on and off, one or two threads with small chunks) and, for the gamma model,
-// every scale method (the sandwich is free of φ). An estimated negative
-// binomial k enters the sandwich jointly with β. The scale's and k's own rows
-// stay the model-based ones.
+// the R fixtures of tools/reference/robust_covariance.R: standard errors,
+// lower Wald limits and Wald statistics of the parameters, the reported
+// covariance and correlation matrices and the Type III Wald tests, for every
+// way of running the pass (data transformation on and off, one or two threads
+// with small chunks) and, for the gamma model, every scale method (the
+// sandwich is free of φ). An estimated negative binomial k enters the sandwich
+// jointly with β. The scale's and k's own rows stay the model-based ones, and
+// the fit itself does not depend on the estimator. The Type I tests are held
+// against R through the effect that comes last in the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -24,6 +27,11 @@
 using namespace inference_test;
 using QVR::QVRStatus;
 using QVR::ScaleType;
+
+// The confidence level of the cases and the normal quantile of its two-sided
+// Wald limits.
+constexpr double kCILevel = 0.95;
+constexpr double kNormalQuantile = 1.959963984540054;
 
 struct RobustCase {
   const char* fName;
@@ -59,6 +67,7 @@
                               QVR::CovEstimatorType estimator) {
   QVR::QVRSettings s = FixtureSettings(model, csv);
   s.SetCovEstimator(estimator);
+  EXPECT_TRUE(s.SetCILevel(kCILevel));
   if (c.fScale != ScaleType::MLE) s.SetScaleType(c.fScale);
   s.SetDataTransform(c.fbTransform);
   s.SetNThreads(c.fNThreads);
@@ -101,6 +110,10 @@
     const double beta = par["estimate"].get<double>();
     const double se = par["robust_std_error"].get<double>();
     EXPECT_TRUE(Near(stats.fStdError, se, 1e-5, 1e-8));
+    // The limit may be near 0 where β and the half-width are not: the bound
+    // follows from theirs.
+    const double halfWidth = kNormalQuantile * se;
+    EXPECT_NEAR(stats.fLower, beta - halfWidth, 1e-5 * (std::fabs(beta) + halfWidth) + 1e-8);
     const double chi = (beta / se) * (beta / se);
     EXPECT_TRUE(Near(stats.fChiSquare, chi, 1e-4, 1e-6));
     EXPECT_TRUE(Near(stats.fSig, MCDistFun::UpperCdfChi(chi, 1.0), 1e-3, 1e-300));
@@ -121,6 +134,18 @@
   for (size_t j = 0; j < p; ++j)
     if (parameters[j]["redundant"].get<bool>()) { EXPECT_EQ(out->fCovariance.GetElem(j, j), 0.0); }
 
+  // The reported correlations are those of the robust covariance; a
+  // redundant parameter has none.
+  ASSERT_EQ(out->fCorrelation.GetNRows(), out->fCovariance.GetNRows());
+  for (size_t a = 0; a < kept.size(); ++a)
+    for (size_t b = 0; b < kept.size(); ++b) {
+      const double scale = std::sqrt(matrix[a][a].get<double>() * matrix[b][b].get<double>());
+      EXPECT_NEAR(out->fCorrelation.GetElem(kept[a], kept[b]), matrix[a][b].get<double>() / scale, 1e-4)
+          << a << ", " << b;
+    }
+  for (size_t j = 0; j < p; ++j)
+    if (parameters[j]["redundant"].get<bool>()) { EXPECT_TRUE(MCMV::IsMissing(out->fCorrelation.GetElem(j, j))); }
+
   // Type III Wald tests under the robust covariance.
   const nlohmann::json& type3 = fixture["type3"];
   ASSERT_NE(out->fpTypeIIIModelTestStats, nullptr);
@@ -132,12 +157,18 @@
     EXPECT_TRUE(Near(test.fWald, type3[e]["chisq"].get<double>(), 1e-5));
   }
 
-  // The same model with the model-based covariance: the same estimates, and
-  // the ancillary rows (scale, k) keep their model-based statistics.
+  // The same model with the model-based covariance: the same estimates and
+  // goodness of fit, and the ancillary rows (scale, k) keep their model-based
+  // statistics.
   BuiltModel model(CaseSettings(c, fixture["model"], csv, QVR::CovEstimatorType::Model), csv.fvRecords);
   const QVROutputStats* base = nullptr;
   ASSERT_TRUE(model.fpAlgorithm->GetOutputStats(status, &base).IsOK());
   ASSERT_EQ(base->fParamStats.size(), out->fParamStats.size());
+  EXPECT_FALSE(model.Algorithm().GetInference()->IsRobust());
+  EXPECT_TRUE(Near(out->fDeviance, base->fDeviance, 1e-10));
+  EXPECT_TRUE(Near(out->fLogLikehood, base->fLogLikehood, 1e-10));
+  for (size_t j = 0; j < p; ++j)
+    EXPECT_TRUE(Near(out->fParamStats[j].fEstimate, base->fParamStats[j].fEstimate, 1e-10)) << j;
   for (size_t j = p; j < out->fParamStats.size(); ++j) {
     EXPECT_EQ(out->fParamStats[j].fEstimate, base->fParamStats[j].fEstimate);
     EXPECT_EQ(out->fParamStats[j].fStdError, base->fParamStats[j].fStdError);
@@ -145,13 +176,86 @@
   }
 }
 
-// Casewise scores of the Poisson model: the standard error of the linear
-// predictor is √(x′Σx) under R's robust covariance; the leverage stays that
-// of the model-based hat matrix.
-TEST(RobustCovarianceScores, PredictionErrorsRobustLeverageModelBased) {
+// A Type I test adjusts an effect for those before it, so in a model of main
+// effects the last one is tested as by Type III: R's Type III statistics are
+// the reference for each effect put last. The Type III tests themselves do
+// not depend on the order of the effects.
+TEST(RobustCovarianceTypeI, LastEffectMatchesTypeIIIOfR) {
   const nlohmann::json fixture = ReadFixture("robust_poisson_log_insurance");
   const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
-  const RobustCase plain{"poisson", "robust_poisson_log_insurance"};
+  const nlohmann::json& effects = fixture["model"]["effects"];
+  const nlohmann::json& type3 = fixture["type3"];
+  ASSERT_EQ(effects.size(), type3.size());
+  for (const bool transform : {true, false}) {
+    const RobustCase c{"poisson", "robust_poisson_log_insurance", ScaleType::MLE, transform};
+    for (size_t last = 0; last < effects.size(); ++last) {
+      SCOPED_TRACE(type3[last]["effect"].get<std::string>() + (transform ? " last, transformed" : " last"));
+      std::vector<size_t> order;  // the fixture's effect at each position
+      for (size_t e = 0; e < effects.size(); ++e)
+        if (e != last) order.push_back(e);
+      order.push_back(last);
+      nlohmann::json model = fixture["model"];
+      model["effects"] = nlohmann::json::array();
+      for (const size_t e : order) model["effects"].push_back(effects[e]);
+
+      BuiltModel built(CaseSettings(c, model, csv, QVR::CovEstimatorType::Robust), csv.fvRecords);
+      const QVROutputStats* out = built.Outputs();
+      ASSERT_NE(out, nullptr);
+      ASSERT_NE(out->fpTypeIModelTestStats, nullptr);
+      ASSERT_NE(out->fpTypeIIIModelTestStats, nullptr);
+      const int32_t nEffects = static_cast<int32_t>(order.size());
+      ASSERT_EQ(out->fpTypeIModelTestStats->GetNEffects(), nEffects);
+      ASSERT_EQ(out->fpTypeIIIModelTestStats->GetNEffects(), nEffects);
+      const QVRTestStats& typeI = out->fpTypeIModelTestStats->GetTestStats(nEffects - 1);
+      EXPECT_EQ(typeI.fDF, type3[last]["df"].get<double>());
+      EXPECT_TRUE(Near(typeI.fWald, type3[last]["chisq"].get<double>(), 1e-5));
+      for (size_t i = 0; i < order.size(); ++i) {
+        const QVRTestStats& typeIII = out->fpTypeIIIModelTestStats->GetTestStats(static_cast<int32_t>(i));
+        EXPECT_EQ(typeIII.fDF, type3[order[i]]["df"].get<double>()) << i;
+        EXPECT_TRUE(Near(typeIII.fWald, type3[order[i]]["chisq"].get<double>(), 1e-5)) << i;
+      }
+    }
+  }
+}
+
+// With the chunks given, the robust covariance is the same to the last bit
+// for every number of threads.
+TEST(RobustCovarianceThreads, CovarianceIndependentOfThreads) {
+  for (const char* name :
+       {"robust_poisson_log_insurance", "robust_ordinal_logit_housing", "robust_negbin_log_quine"}) {
+    SCOPED_TRACE(name);
+    const nlohmann::json fixture = ReadFixture(name);
+    const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
+    RobustCase c{name, name, ScaleType::MLE, true, 1, 7};
+    BuiltModel single(CaseSettings(c, fixture["model"], csv, QVR::CovEstimatorType::Robust), csv.fvRecords);
+    const QVROutputStats* expected = single.Outputs();
+    ASSERT_NE(expected, nullptr);
+    const int n = expected->fCovariance.GetNRows();
+    ASSERT_GT(n, 0);
+    for (const int32_t threads : {2, 4}) {
+      SCOPED_TRACE(threads);
+      c.fNThreads = threads;
+      BuiltModel threaded(CaseSettings(c, fixture["model"], csv, QVR::CovEstimatorType::Robust), csv.fvRecords);
+      const QVROutputStats* out = threaded.Outputs();
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->fCovariance.GetNRows(), n);
+      for (int a = 0; a < n; ++a)
+        for (int b = 0; b <= a; ++b)
+          EXPECT_EQ(out->fCovariance.GetElem(a, b), expected->fCovariance.GetElem(a, b)) << a << ", " << b;
+    }
+  }
+}
+
+// Casewise scores of the Poisson model, with the data transformation on and
+// off (the parameter): the standard error of the linear predictor is √(x′Σx)
+// under R's robust covariance; the leverage stays that of the model-based hat
+// matrix.
+class RobustCovarianceScores : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RobustCovarianceScores, PredictionErrorsRobustLeverageModelBased) {
+  const nlohmann::json fixture = ReadFixture("robust_poisson_log_insurance");
+  const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
+  const RobustCase plain{"poisson", "robust_poisson_log_insurance", ScaleType::MLE, GetParam()};
   BuiltModel robust(CaseSettings(plain, fixture["model"], csv, QVR::CovEstimatorType::Robust), csv.fvRecords);
   BuiltModel model(CaseSettings(plain, fixture["model"], csv, QVR::CovEstimatorType::Model), csv.fvRecords);
   ASSERT_TRUE(robust.fpAlgorithm->IsModelBuilt());
@@ -206,11 +310,15 @@
   for (size_t j = 0; j < robust.size(); ++j) {
     EXPECT_NEAR(robust[j].fEstimate, base[j].fEstimate, 1e-12);
     EXPECT_EQ(robust[j].fStdError, base[j].fStdError);
+    EXPECT_NEAR(robust[j].fLower, base[j].fLower, 1e-11);
     EXPECT_EQ(robust[j].fChiSquare, base[j].fChiSquare);
     EXPECT_EQ(robust[j].fSig, base[j].fSig);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(DataTransform, RobustCovarianceScores, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "on" : "off"); });
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, RobustCovariance, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.fName); });
 
